When several overlays are shown as one group, a lower overlay still draws its hover styles under a pointer that an overlay above it covers. Event handling already treats such a pointer as floating above the lower members, but drawing gives the plain cursor to every member. An entry can therefore light up although a press there would not count as being over it. Drawing should follow the same rule as events: once a member shows an interaction under the cursor, the members beneath it draw with the levitated cursor. Drawing order and event handling should stay as they are.

The group's `update` goes from the top member down. After each member that has not captured the event, it asks for that member's `mouse_interaction`, and if the answer is not `Interaction::None` it levitates `c` for the members beneath. `draw` has no such step. It loops from the first member to the last and hands the same `c` to each, so a covered member draws as if nothing lay above it.

This matters because of what `Cursor` promises. `position()` and `is_over()` answer only for a cursor of kind `Available`, and they are documented as what presses and hover styles use. A levitating cursor keeps its point only through `land()`. The group therefore makes the two halves disagree: a covered member learns in `update` that the pointer is not over it, and then learns in `draw` that it is.

Take two members with bounds given as x, y, width and height. The lower one has (0, 0, 100, 100), the upper one has (50, 50, 100, 100) and returns `Interaction::Idle` while the cursor is over it. With the cursor available at (60, 60), the present `draw` gives both members that available cursor, so `is_over` is true for the lower one and it paints its hover style. Under the new lines the upper member still gets the available cursor, while the lower one gets `Cursor::levitating` at (60, 60), for which `is_over` is false and `position()` is empty. With the cursor at (10, 10) the upper member returns `None`, so both members get the available cursor, exactly as now.

The difficulty is that the two directions are opposite. Whether a member is covered depends on those above it, but drawing must run from the bottom up so that later members paint on top. A single loop cannot do both, so I settle the cursors first, walking down from the top, and then draw in the existing order. The vector starts filled with `c`, which leaves the top member with the cursor the group received. The walk stops after the member at position 1, because nothing lies beneath position 0, and it does nothing for zero members or one.

I put the rule itself into one private helper, `cursor_beneath`, and let `update` call it as well. Copying the condition into `draw` would work today, but two copies of one rule can drift apart, and a disagreement between these two methods is the very fault at hand. I keep the call in `update` where the check stands now, after the member has handled the event and after the capture test. Working out all the cursors before the first `update` would let both methods share even more, but a member's answer may depend on state that its `update` has just changed, so that would alter event handling.

The other option is to have `draw` compare the cursor with each member's layout bounds. I reject it because a member's node may be larger than what it really covers, for instance when it spans the whole window, and because `update` decides by interaction. A member that returns `None` under the cursor goes on letting the pointer through, in drawing as in events. With three members the effect accumulates: once the top one levitates the cursor, both members beneath receive it levitated, since `levitate()` returns any cursor that is not available unchanged. For the same reason an unavailable cursor stays unavailable.

One consequence is new to members: their `mouse_interaction` now runs during drawing, before any of them paints, except for the lowest one. The method is const and takes the renderer that `draw` already has, so this needs no change of interface. The cost is one extra query for each member above the lowest in a frame, which should be small next to painting. The opening comment also needs a sentence about covering, since it describes drawing only by its order.

A test should build a group of two spy overlays that record the cursor passed to `draw`. With an upper spy that returns `Idle`, the lower one must record a levitating cursor with the same point, and the upper one the available cursor. With an upper spy that returns `None`, both must record the available cursor. A third case with three members should check that the lowest one is covered by the top one even when the middle one returns `None`, and that painting still runs from the lowest to the highest.

@@ -4,7 +4,9 @@
  * steps in only on update, where messages pass through the mapper, and on overlay, where the
  * result is wrapped so that its messages are mapped too. overlay_group drops null members and
  * builds an OverlayGroup when more than one is left. The group keeps its members sorted by index,
- * lowest first: it draws in that order and offers events in the reverse order.
+ * lowest first: it draws in that order and offers events in the reverse order. In both cases a
+ * member that shows an interaction under the cursor covers the members beneath it, which then get
+ * the levitated cursor and so neither react nor draw as if the pointer were over them.
  */
 #include <algorithm>
 #include <cstdio>
@@ -116,7 +118,16 @@
     return Node{window, std::move(nodes)};
   }
   void draw(Renderer& r, const Theme& t, const Style& s, const Layout& l, Cursor c) const override {
-    for (std::size_t i = 0; i < members_.size(); ++i) members_[i]->draw(r, t, s, l.child(i), c);
+    // Covering is decided from the top down but drawing runs from the bottom up, so every member's
+    // cursor is settled before the first one draws. Members A, B, C with only B showing an
+    // interaction: C and B draw with `c`, A with the levitated cursor.
+    std::vector<Cursor> cursors(members_.size(), c);
+    for (std::size_t i = members_.size(); i-- > 1;) {
+      cursors[i - 1] = cursor_beneath(i, l, cursors[i], r);
+    }
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      members_[i]->draw(r, t, s, l.child(i), cursors[i]);
+    }
   }
   void operate(const Layout& l, Renderer& r, Operation& o) override {
     for (std::size_t i = 0; i < members_.size(); ++i) members_[i]->operate(l.child(i), r, o);
@@ -126,9 +137,9 @@
     for (std::size_t i = members_.size(); i-- > 0;) {
       members_[i]->update(e, l.child(i), c, r, cb, shell);
       if (shell.is_event_captured()) break;
-      // A member that shows an interaction under the cursor covers those beneath it, so they get
-      // the levitated cursor for this event, even though the event was not captured.
-      if (members_[i]->mouse_interaction(l.child(i), c, r) != Interaction::None) c = c.levitate();
+      // The members beneath may be covered even though the event was not captured. This is asked
+      // after the update, so that the answer reflects what the member made of the event.
+      c = cursor_beneath(i, l, c, r);
     }
   }
   Interaction mouse_interaction(const Layout& l, Cursor c, Renderer& r) const override {
@@ -149,6 +160,16 @@
   float index() const override { return members_.empty() ? 1.0f : members_.back()->index(); }
 
  private:
+  // The cursor for the member just beneath members_[i], given the cursor `c` that members_[i] has
+  // itself. A member that shows an interaction under the cursor covers those beneath it, so they
+  // get the levitated cursor; one that shows none lets the cursor through as it came. `l` is the
+  // layout of the whole group. Events and drawing both go by this, so that a member never looks
+  // hovered where a press would not count as being over it.
+  Cursor cursor_beneath(std::size_t i, const Layout& l, Cursor c, Renderer& r) const {
+    const bool covers = members_[i]->mouse_interaction(l.child(i), c, r) != Interaction::None;
+    return covers ? c.levitate() : c;
+  }
+
   std::vector<std::unique_ptr<Overlay>> members_;
 };
 
